When two browser views share one top-level window, unrealizing either view makes the window's native id unavailable, although the other view is still shown there. Support windows that hold several views: the window's id should stay known until its last noted view goes.

`Note` enters the same id under two keys, `view_` and `toplevel_`, and `Forget` erases both. The view's key belongs to one tracker, but the window's key is shared by every tracker whose view sits in that window. The registry does not record this sharing, so the first `Forget` removes the window's entry for all of them. `CefGetNativeWindowId` answers from this registry on any thread, so it would then report 0 for a window that still exists.

Take views A and B in window W with id 42. Both notes write 42 under W. When A is unrealized, the present `Forget` erases A and W, so B still maps to 42 while W is unknown. With a count per window, W stands at 2 after both notes. A's departure brings it to 1 and W keeps 42, then B's departure brings it to 0 and W's entry goes. With a single view the count goes from 1 to 0 at once, so the window is dropped exactly when it is today.

I keep the count in a second map inside `Registry`, under the same mutex. The values in `ids` stay plain ids, so lookups need no change. Searching `ids` for another view with the same id would avoid the second map, but the window's own entry carries that id too, and a count states the ownership directly. `toplevel_` is non-null only after `Note` has counted the view, so `Forget` can rely on finding the window's count.

`Note` calls `Forget` first, so noting a view again releases its earlier hold before taking a new one, and the count does not drift. The comments that promise the window's entry is dropped with the view have to be corrected as well. A test should realize two views in one window, unrealize them in turn, and check the window's id after each step. It should also realize the first view again before the second goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded map from widget pointers to X11 window ids. A tracker enters its view and
- * the top-level window when the view is realized and takes them out when it is unrealized, while
- * lookups read the map alone and make no GTK or X11 call.
+ * the top-level window when the view is realized and takes the view out when it is unrealized; the
+ * window goes with the last view noted in it. Lookups read the map alone and make no GTK or X11
+ * call.
  */
 #include "src/views/native_window_ids.h"
 
@@ -18,6 +19,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<void*, uint64_t> ids;
+  // How many noted views each top-level window holds; its id stays until the last of them goes.
+  std::map<void*, int> view_counts;
 };
 
 // Built on first use; the language makes that safe when two threads arrive together.
@@ -80,7 +83,7 @@
 }
 
 void NativeWindowIds::Note() {
-  // Drops a former top-level window's entry. Forget locks the mutex itself, so it must run before
+  // Releases a former top-level window. Forget locks the mutex itself, so it must run before
   // the lock below: std::mutex is not recursive.
   Forget();
   // Parents are realized before their children: the window is there.
@@ -96,14 +99,21 @@
   toplevel_ = toplevel;
   registry.ids[view_] = id;
   registry.ids[toplevel_] = id;
+  ++registry.view_counts[toplevel_];
 }
 
 void NativeWindowIds::Forget() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.ids.erase(view_);
-  if (toplevel_)
-    registry.ids.erase(toplevel_);
+  if (toplevel_) {
+    // Note counted this view, so the window has an entry here.
+    const auto count = registry.view_counts.find(toplevel_);
+    if (--count->second == 0) {
+      registry.view_counts.erase(count);
+      registry.ids.erase(toplevel_);
+    }
+  }
   toplevel_ = nullptr;
 }
 
